The print service test follows a single portrait page and samples only a few points of it. Nothing checks that drawing lands on the page that was open when it was requested, or that landscape paper changes the reported area and the sheet itself. The rendered portrait page is also not checked for its size, for blank paper between the rectangle and the picture, or for the second line segment. Please cover these cases through the same registers an image uses, and keep the existing checks, so that a mix-up of pages or paper dimensions is noticed.

The end of the existing test takes the path of the saved document, looks for "Registered text" in it, renders page 1 at 72 dpi and samples a few pixels. Those samples are one point inside the rectangle, one inside the picture, and two rows of the first line segment. They show that each drawing call leaves a mark. They say little about where the marks end, and they cannot say anything about a second page.

The page question matters most to me. With only page 1 rendered, an implementation that draws everything on the first sheet satisfies these checks, and so does one that carries drawing over to the next sheet. Two pages with different content separate those failures from correct behaviour. I put "First sheet" on page 1, and "Second sheet" together with the blue square on page 2. Then I ask both for what each page must hold and for what it must not hold.

Landscape is the second gap. `PaperSetup` defaults to 612 by 792 points with margins of 18 points, and the print state describes landscape as exchanging the paper's width and height but never the margins. The printable area in landscape is therefore 792 minus 36, which is 756, by 612 minus 36, which is 576. The service should report these values in D[38] and D[34], in that order. I check the two registers straight after `SVC_PRINT_BEGIN`, before any later call has a chance to write them.

The reported numbers alone do not prove that the document has the same shape, so the landscape test also renders the page and expects 792 by 612 pixels. At 72 dpi one pixel is one point, so no conversion is involved. I assert the dimensions before sampling a pixel, because the sample lies at column 738, which a portrait sheet of 612 columns does not have. If the size is wrong, the test stops there and never indexes outside the image.

Column 738 follows from the same arithmetic as the present rectangle check. The existing rectangle starts at (300, 100), is 40 points on each side, and is sampled at (338, 129), which is its centre moved by 18 points across and 9 points down. A square at (700, 100) has its centre at (738, 129) by the same rule. It also fits in a printable width of 756, since its right edge is at 740.

To write the new tests without repeating register lists, I give the fixture two helpers, `print_text` and `print_rect`. The existing test uses them too, so the convention for these two services is stated once. The same registers receive the same values before each call, so the existing page is drawn as it is now. In particular, `print_text` still clears B[EF] before the call, which matters because `SVC_PRINT_PAGE_BEGIN` leaves 1 there, and that value would select another segment for the text.

I considered a helper that starts and ends a whole job, but I decide against it. The begin, page and end calls are the sequence under test, and spelling them out keeps each test readable as the image would issue them. I also leave the line and picture calls inline, because only the existing test makes them, and moving them would only add churn.

On the existing page I add checks that the present drawing already allows. The sheet should be 612 by 792 pixels. The point (388, 129) should be white, because the rectangle ends near column 358 and the picture begins near column 418. Today a rectangle stretched across that gap still passes the blue sample at 338, provided that the picture is drawn over it. With the new check the same page fails, because column 388 is blue and not 0xFFFFFF.

The second line segment is also unchecked. The present comment speaks of the first segment only, and the samples at column 68 belong to that horizontal line. The other segment runs from (100, 200) down to (100, 300), so on the sheet it should stand near column 118. For the first segment the vertical position includes 2 extra points, and I do not want to guess whether something similar applies across the page.

For that reason I take the darkest blue value over columns 114 to 126 in row 260, about halfway down the segment, and apply the threshold of 0xC0 that the first segment uses. If the segment is missing, every column is white, the minimum stays at 0xFF and the check fails. If a one-point line is split evenly over two columns, each is about mid-grey, well below 0xC0. The window tolerates a shift of a few points but not an absent line.

The two-page test needs samples as well as text, because text extraction and painted shapes may go wrong independently. At (338, 129) page 1 must be white and page 2 must be 0x0000FF. The text sits at (10, 40), far from that point, so it cannot disturb the sample. If the square is painted on the first sheet by mistake, page 1 gives 0x0000FF and the first of these two checks names the problem directly.

I rely on `pdf_text` taking a page number and on `render_page` accepting page 2, which their declarations provide. The orientation is set on the runtime that the fixture owns, before the job begins, so the choice of paper should not reach other tests. The helper takes a `std::string_view`, so I include that header directly. The new expectations describe behaviour that the print state already documents, so I expect no change to the services themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dispatch/service_numbers.h"
 #include "graphics/bitmap.h"
@@ -23,6 +24,27 @@
     regs().set_d(0x00, 0);  // SEG0: VM memory
     regs().set_b(0xEF, 0);  // far addresses through SEG0
   }
+
+  // Prints a text from VM memory at (x, y) of the printable area.
+  void print_text(std::string_view text, uint32_t x, uint32_t y) {
+    put_vm_text(0x3000, text);
+    regs().set_b(0xEF, 0);
+    regs().set_d(0x38, 0x3000);
+    regs().set_d(0x30, x);
+    regs().set_d(0x2C, y);
+    call(SVC_PRINT_TEXT);
+  }
+  // Prints a blue square of 40 points with its top-left corner at (x, y).
+  void print_rect(uint32_t x, uint32_t y) {
+    regs().set_d(0x4C, x);
+    regs().set_d(0x48, y);
+    regs().set_d(0x44, 40);
+    regs().set_d(0x40, 40);
+    regs().set_d(0x38, 0x000000FF);
+    regs().set_d(0x34, 0xFFFFFFFF);
+    call(SVC_PRINT_RECT);
+  }
+
   ScratchFolder folder;
 };
 
@@ -53,12 +75,7 @@
   EXPECT_EQ(regs().d(0x38), 12u);
   EXPECT_EQ(regs().d(0x34), 10u);
 
-  put_vm_text(0x3000, "Registered text");
-  regs().set_b(0xEF, 0);
-  regs().set_d(0x38, 0x3000);
-  regs().set_d(0x30, 10);
-  regs().set_d(0x2C, 40);
-  call(SVC_PRINT_TEXT);
+  print_text("Registered text", 10, 40);
 
   // Two segments from three points in memory; the count asks for more than
   // the block holds after the offset, which must not be read.
@@ -72,13 +89,7 @@
   regs().set_d(0x34, 0x00000000);
   call(SVC_PRINT_LINES);
 
-  regs().set_d(0x4C, 300);
-  regs().set_d(0x48, 100);
-  regs().set_d(0x44, 40);
-  regs().set_d(0x40, 40);
-  regs().set_d(0x38, 0x000000FF);
-  regs().set_d(0x34, 0xFFFFFFFF);
-  call(SVC_PRINT_RECT);
+  print_rect(300, 100);
 
   const uint32_t picture = bitmap_create(runtime().graphics.bitmaps, 4, 4);
   Bitmap& b = *bitmap_at(runtime().graphics.bitmaps, picture);
@@ -104,10 +115,59 @@
   ASSERT_FALSE(pdf.empty());
   EXPECT_NE(pdf_text(pdf).find("Registered text"), std::string::npos);
   const PageImage page = render_page(pdf, 1, 72);
+  ASSERT_EQ(page.width, 612);
+  ASSERT_EQ(page.height, 792);
+  EXPECT_EQ(page.at(388, 129), 0xFFFFFFu);  // the paper between the rectangle and the picture
   EXPECT_EQ(page.at(338, 129), 0x0000FFu);  // the rectangle, blue
   EXPECT_EQ(page.at(438, 129), 0x00FF00u);  // the picture, green
   // The first segment, 200 + 9 + 2 points down, half on each of two rows.
   EXPECT_LT(std::min(page.at(68, 210) & 0xFF, page.at(68, 211) & 0xFF), 0xC0u);
+  // The second segment, from (100, 200) down to (100, 300), crosses row 260
+  // near column 118.
+  uint32_t darkest = 0xFF;
+  for (int x = 114; x <= 126; ++x) darkest = std::min(darkest, page.at(x, 260) & 0xFF);
+  EXPECT_LT(darkest, 0xC0u);
+}
+
+TEST_F(PrintServices, EachPageKeepsItsOwnDrawing) {
+  call(SVC_PRINT_BEGIN);
+  call(SVC_PRINT_PAGE_BEGIN);
+  print_text("First sheet", 10, 40);
+  call(SVC_PRINT_PAGE_END);
+  call(SVC_PRINT_PAGE_BEGIN);
+  print_text("Second sheet", 10, 40);
+  print_rect(300, 100);
+  call(SVC_PRINT_PAGE_END);
+  call(SVC_PRINT_END);
+
+  const std::string pdf = runtime().print.last_document;
+  ASSERT_FALSE(pdf.empty());
+  const std::string first = pdf_text(pdf, 1);
+  const std::string second = pdf_text(pdf, 2);
+  EXPECT_NE(first.find("First sheet"), std::string::npos);
+  EXPECT_EQ(first.find("Second sheet"), std::string::npos);
+  EXPECT_NE(second.find("Second sheet"), std::string::npos);
+  EXPECT_EQ(second.find("First sheet"), std::string::npos);
+  EXPECT_EQ(render_page(pdf, 1, 72).at(338, 129), 0xFFFFFFu);
+  EXPECT_EQ(render_page(pdf, 2, 72).at(338, 129), 0x0000FFu);
+}
+
+TEST_F(PrintServices, LandscapeExchangesThePaperSize) {
+  runtime().print.paper.orientation = PAPER_LANDSCAPE;
+  call(SVC_PRINT_BEGIN);
+  EXPECT_EQ(regs().d(0x38), 756u);
+  EXPECT_EQ(regs().d(0x34), 576u);
+  call(SVC_PRINT_PAGE_BEGIN);
+  print_rect(700, 100);  // beyond the width of a portrait sheet
+  call(SVC_PRINT_PAGE_END);
+  call(SVC_PRINT_END);
+
+  const std::string pdf = runtime().print.last_document;
+  ASSERT_FALSE(pdf.empty());
+  const PageImage page = render_page(pdf, 1, 72);
+  ASSERT_EQ(page.width, 792);
+  ASSERT_EQ(page.height, 612);
+  EXPECT_EQ(page.at(738, 129), 0x0000FFu);
 }
 
 }  // namespace
